The LDAP cabinet test claims that attachdesk attaches for members of the granted group and refuses everybody else, but it asks for only two users: one in a group below /Staff and one in /Other. Please also cover the owner, a direct member of /Staff, a user in both a granted and an unrelated group, a user whose group name merely starts with "/Staff", and a user in no group. For each user, the test should also check the rights computed from LDAP, so that a failure shows whether the directory or the program is wrong.

The test stores one object with owner alice, permission 0x0700 and a single entry that gives right 4 to the group /Staff. It then runs attachdesk for carol, who is in /Staff/Team, and for dave, who is in /Other. This proves one grant and one refusal. The opening comment promises more, namely that everybody outside the group is refused, and dave alone is thin evidence for that.

The most useful missing case is a group whose name shares the beginning of the granted one. Suppose the group check compared only the six characters of "/Staff". Then carol in "/Staff/Team" would still be granted and dave in "/Other" still refused, so the present two cases would pass. A user grace in "/Staffing" would wrongly get right 4. With the new table her expected rights are 0 and her expected code is "3", so that mistake would show. The opposite mistake, accepting only groups strictly below /Staff, also passes today, because carol is not in /Staff itself. A direct member, erin, closes that gap.

Three more users complete the picture. The user frank is in both /Other and /Staff/Team, so a check that stops at an unrelated group would fail for him if /Other comes first. The user heidi is in the directory but is loaded with no membership, which is the plainest form of "everybody else". The owner alice already has an account in the test root and is never asked for, although the ACL is written around her. I state her case in the opening comment too, since "refuses everybody else" is not true of an owner who belongs to no group.

I also want each user's rights checked in the test process, before the program runs. ACL_Rights takes the open directory context and the object, and both are at hand right after ACL_ObjectAdd stores the record. The expected numbers follow from its documented rules. The owner gets 8 plus bits 10 to 8 of the permission word, and with 0x0700 those bits are 7, so alice holds 15. The administrator, group member and others bits of 0x0700 are all zero, so only the entry can help anyone else: carol, erin and frank hold 4, while dave, grace and heidi hold 0. The rights loop has to come before object.group becomes "/Nope", because from then on the object differs from the stored one.

I considered ACL_UserRights, which opens its own context for each user. ACL_Rights fits better here, because the session is already open and its success has been asserted, so a wrong number points at the group lookup rather than at opening the directory. I also considered a separate test for the rights alone. That would need a second LDAP tree and the same setup, and the rights and the program's answer for one user would sit in two places. One table with both expectations keeps them together.

The table therefore has to move up, ahead of the account loop and the rights loop. Its users then also drive AddUser, so nobody can be added to the table without an account in the root. The existing loop that runs attachdesk needs no change, as it already walks the table. In the LDAP data I name /Staffing with its own "--group" argument, the way /Other is named. I do not do that for /Staff: the present data never names it that way, yet the ACL entry for it is accepted, so a second definition might clash. That the loader accepts a direct "--member" for /Staff is probably safe for the same reason, but it still has to be confirmed by running the test.

What the test should pin down is both layers for every user. The old expectations for carol and dave stay as they are, code "0" with an attachment and code "3" without one, and each gains a rights value. The rights check uses EXPECT_EQ and prints the user, so one wrong value does not hide the others or stop the program runs that follow.

@@ -1,7 +1,8 @@
 // A public cabinet whose ACL grants a group, with the groups in LDAP:
 // attachdesk, run as a CGI program with etc/mds.conf naming the LDAP back
-// end, attaches for a member of the group and refuses (error 3) everybody
-// else.
+// end, attaches for the owner and for members of the group or of a group
+// below it, and refuses (error 3) everybody else. The rights that the
+// directory yields for each user are checked beside the program's answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,10 +21,29 @@
 TEST(CabinetLdap, GroupEntryGrantsMembersOnly) {
   TestRoot root;
   LdapTree tree;
-  ASSERT_TRUE(tree.Load({"--user", "carol", "--user", "dave", "--member", "/Staff/Team", "carol",
-                         "--group", "/Other", "--member", "/Other", "dave"}));
+  ASSERT_TRUE(tree.Load({"--user", "carol", "--user", "dave", "--user", "erin",
+                         "--user", "frank", "--user", "grace", "--user", "heidi",
+                         "--member", "/Staff/Team", "carol", "--member", "/Staff/Team", "frank",
+                         "--member", "/Staff", "erin",
+                         "--group", "/Other", "--member", "/Other", "dave",
+                         "--member", "/Other", "frank",
+                         "--group", "/Staffing", "--member", "/Staffing", "grace"}));
   tree.WriteMdsConf(root);
-  for (const char* u : {"alice", "carol", "dave"}) root.AddUser(u);
+  struct Case {
+    const char* user;
+    int rights;  // what ACL_Rights answers from the LDAP groups
+    const char* code;
+    bool attached;
+  } cases[] = {
+      {"alice", 15, "0", true},  // the owner
+      {"carol", 4, "0", true},   // in a group below /Staff
+      {"erin", 4, "0", true},    // in /Staff itself
+      {"frank", 4, "0", true},   // in /Other and in /Staff/Team
+      {"dave", 0, "3", false},   // in /Other only
+      {"grace", 0, "3", false},  // in /Staffing, which is not below /Staff
+      {"heidi", 0, "3", false},  // in no group
+  };
+  for (const Case& c : cases) root.AddUser(c.user);
   root.Write("httpd/template/en/attach.dat", "E=$ERRORMSG|N=$count|\n");
   for (const char* conf : {"mime.types", "magic"}) {
     std::string data;
@@ -41,14 +61,12 @@
     object.permission = 0x0700;
     object.entries.push_back(ACL_Entry{"/Staff", kAclGroup, 4});
     ASSERT_EQ(ACL_ObjectAdd(dir.get(), root.Path("public/dc/.acl"), object), 0);
+    for (const Case& c : cases) {
+      EXPECT_EQ(ACL_Rights(dir.get(), object, c.user), c.rights) << c.user;
+    }
     object.group = "/Nope";
     EXPECT_EQ(ACL_ObjectAdd(dir.get(), root.Path("public/dc/.acl2"), object), kAclUnknownGroup);
   }
-  struct Case {
-    const char* user;
-    const char* code;
-    bool attached;
-  } cases[] = {{"carol", "0", true}, {"dave", "3", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
     root.ClearTmp();
